When a page cannot be opened, or the maker news preference cannot be saved, the status message tells the user to try again. If the next attempt succeeds, that message stays, so the windows keep reporting a problem that is over.

Once a page opens, or the preference is saved, the failure message for that kind of action should go away, and the status should return to the update service's last message. Any other status message must survive a successful action unchanged, including the failure message of the other kind. Failed attempts should keep reporting as they do now.

The status message is one field that several kinds of action write to. In `open()`, a missing workspace or a refused address stores `pageFailure`, and a successful open does nothing to the field. In `setShowVossikNews()`, a false result from `setChecksEnabled(value)` stores `newsPreferenceFailure`, and a true result has no branch at all. Both places therefore know how to raise a failure, but neither withdraws it. Since both messages ask the user to try again, the user who does so successfully is still told that it did not work.

Take a status of "Up to date" that equals the update service's `lastMessage()`. A refused support page changes the status to `pageFailure`. If the workspace accepts the address on the second attempt, the present condition in `open()` is false, the function ends, and the status is still `pageFailure`. With the new branch, the second attempt finds exactly that message in the field and publishes "Up to date" again. The preference behaves the same way: a failed write followed by a successful one leaves `newsPreferenceFailure` today, and returns to `lastMessage()` afterwards.

I do not want to clear the field on every success. The existing comment in `open()` promises that a success leaves the status alone, and that is right for messages that have nothing to do with opening pages. If the status is "before" and a page opens, it must still be "before". So I compare the current message with the failure constant of the action that has just succeeded, and I replace it only on an exact match. This also keeps the two failures apart: opening a page does not hide an unsaved preference, and saving the preference does not hide a page failure.

The next question is what to show instead. An empty text would discard the update result that the failure has covered. Remembering the covered message would need more state in the class. The update service already holds the current text in `lastMessage()`, and the field starts with that value, so I go back to it. The cost is that a covered message from another source is not restored. I accept that, because the last update result is the field's normal content.

Both places need the same comparison and the same replacement, so I put them into a small function, `withdrawFailure`, beside the other file-local helpers. It needs only `statusMessage()`, `updates()` and `setStatusMessage()`, which are all public, so the class declaration can stay as it is. Going through `setStatusMessage()` matters, because the windows have to be notified when the message goes away. When there is no match the function does not call the setter, so an ordinary success causes no additional status signal.

In `setShowVossikNews()` the position of the call is important. After a failed save, the refresh at the end may set the field back to what the announcement service holds. That write returns at the `m_syncingPromotionState` check, before the save is attempted, so it cannot be mistaken for a successful retry and the fresh failure message survives. Only a write that really reaches `setChecksEnabled(value)` and gets true can withdraw the message. This includes writing the value that is already stored, which is reasonable because the user's latest choice is then in place.

In `open()` the failure branch now returns early, so the withdrawal runs only when a workspace exists and has accepted the address. The page does not have to be the one that failed before. The message speaks of the requested page, and once a later request has succeeded it no longer describes the latest one.

Tests should pin down a refused page followed by an accepted one, ending in `lastMessage()`, and the same sequence for the preference with a store that fails first and then works. They should also check that an unrelated text survives both successes, that each failure message survives a success of the other kind, and that a second failure in a row still leaves its message.

@@ -5,7 +5,9 @@
  * through the callbacks and leave through publish() as signals, while user actions go out to the
  * services. m_updates and m_announcements are plain pointers into services that m_actions holds,
  * so they must not be used once it is gone. The recommendation service may be absent, and each use
- * of it checks for that.
+ * of it checks for that. The status message is one field for several sources: update results, and
+ * failures to open a page or to save the news preference. Such a failure is withdrawn when a later
+ * action of its kind succeeds.
  */
 #include "Corvane/maker-bridge/VossikService.h"
 
@@ -63,6 +65,17 @@
     return std::make_unique<VossikMenuActions>(product, preferences, true, nullptr, std::move(options));
 }
 
+// Ends the report of a failed action once an action of the same kind has succeeded. Only that very
+// message is replaced, since anything else in the field belongs to another source. The update
+// service's last message takes its place, which is also what the field starts with.
+void withdrawFailure(VossikService& service, const QString& failure)
+{
+    // Without a match nothing is written, so an ordinary success emits no status signals.
+    if (service.statusMessage() != failure)
+        return;
+    service.setStatusMessage(service.updates().lastMessage());
+}
+
 } // namespace
 
 // The argument of value_or() is evaluated even when the environment brings a configuration, so
@@ -180,8 +193,12 @@
         return;
     // A failed save leaves a message, and the refresh at the end brings the field back to what the
     // service holds. If the user writes false but the service still reports true, the field goes
-    // to false and then back to true.
-    if (!m_announcements->setChecksEnabled(value))
+    // to false and then back to true. That second write returns at the flag above, so it does not
+    // count as a successful save and the message stays. A save that succeeds withdraws the message
+    // of an earlier failure.
+    if (m_announcements->setChecksEnabled(value))
+        withdrawFailure(*this, newsPreferenceFailure);
+    else
         setStatusMessage(newsPreferenceFailure);
     // Follows the write, so that the recommendation service is told to reload only after the new
     // choice has been handed over.
@@ -333,11 +350,14 @@
 
 void VossikService::open(const QUrl& url)
 {
-    // No workspace and a refused address end in the same message. On success the status message
-    // stays as it was.
+    // No workspace and a refused address end in the same message. On success that message is
+    // withdrawn if an earlier attempt left it; any other status message stays as it was.
     const std::shared_ptr<VossikWorkspace>& workspace = m_actions->workspace();
-    if (!workspace || !workspace->open(url))
+    if (!workspace || !workspace->open(url)) {
         setStatusMessage(pageFailure);
+        return;
+    }
+    withdrawFailure(*this, pageFailure);
 }
 
 void VossikService::openBundledDocument(const QString& name, const QUrl& fallback, const QString& extension)
